When an accepted input file has a sample format that the chosen compressor does not offer, for example a 96000 Hz, 24-bit WAV going to an MP3 encoder limited to 48000 Hz, the job ends up with that format and a bitrate of 0. The job should instead get the closest format the compressor does offer, with a bitrate to match. Formats already offered should give the same settings as today.

After choosing the container, Accept asks the system for a compressor, copies its display name into the codec, and sets the bitrate from GetClosestBirate, called with the codec's own sample rate, channel count and sample size. As the existing comment says, that sample format has been set earlier in Accept; it describes the input. GetClosestBirate considers only settings with exactly that rate, channel count and sample size, and returns 0 when there are none. The cause is therefore that the input's format is treated as a valid output format without asking the compressor.

Take a stereo WAV at 96000 Hz and 24 bits, and a compressor that offers stereo 16-bit settings at 44100 Hz with 128000 bits per second and at 48000 Hz with 192000. Today the codec stays at 96000 Hz, 2 channels and 24 bits, and its bitrate becomes 0, which describes no setting of that compressor. With the change the codec moves to 48000 Hz, 2 channels and 16 bits, and the same GetClosestBirate call then finds 192000. A 44100 Hz, stereo, 16-bit input gets 128000 both before and after.

I want to change the format itself rather than only replace the 0 with some bitrate, because a bitrate borrowed from another format would still leave a combination the compressor does not list. HasCompatibleSetting and GetHighestSampleRate look only at the rate, so they cannot settle channels or sample size. Walking the settings with GetSettingCount and GetSetting gives a complete, offered combination. I compare the channel count first, so that a stereo file is not folded to mono for the sake of a closer rate, then the sample rate, then the sample size. On a tie the first listed setting wins, which makes the result predictable.

The substitution has to happen before the bitrate lookup, and it runs only when HasSetting says the exact format is missing, so an offered format goes through the same calls as now. Two cases keep the present result. A compressor without settings has nothing to choose from, so the bitrate is still 0. A format in which the rate, channel count or sample size is 0 is unknown, and the nearest setting to 0 would be the poorest one, so I leave that format alone instead of guessing. When a substitution does happen, the codec's format is set a second time, so its listeners probably hear both the input's values and the final ones.

A test should pin the 96000 Hz case with all four resulting values, and an exact match that leaves the format untouched. It should also offer a mono setting at a closer rate beside a stereo one, to fix the priority of channels, and cover both a compressor with no settings and an input with an unknown figure. The comment above the lookup also needs to say that the format may give way to the nearest offered one, since the bitrate no longer always follows from the input's own format.

@@ -6,9 +6,39 @@
  */
 #include "mediaui/CTonecastMonitor.h"
 
+#include <tuple>
+
 #include "mediaruntime/CDirectShowSystem.h"
 #include "mediaui/UDirectShowBridge.h"
 #include "winkit/UFileUtils.h"
+
+namespace {
+
+ULONG Distance(ULONG a, ULONG b) { return a > b ? a - b : b - a; }
+
+// The compressor's setting nearest the format: by channel count, then sample rate, then sample
+// size, the first listed on a tie. Null when a figure of the format is unknown (0) or the
+// compressor has no settings.
+const CAudioCompressorSetting* FindNearestSetting(const CAudioCompressor& compressor,
+                                                  const CAudioInfo& format) {
+  if (!format.GetSampleRate() || !format.GetChannelCount() || !format.GetBitsPerSample())
+    return nullptr;
+  const CAudioCompressorSetting* nearest = nullptr;
+  std::tuple<ULONG, ULONG, ULONG> best;
+  for (int i = 0; i < compressor.GetSettingCount(); ++i) {
+    const CAudioCompressorSetting* setting = compressor.GetSetting(i);
+    const std::tuple<ULONG, ULONG, ULONG> distance(
+        Distance(setting->GetChannelCount(), format.GetChannelCount()),
+        Distance(setting->GetSampleRate(), format.GetSampleRate()),
+        Distance(setting->GetBitsPerSample(), format.GetBitsPerSample()));
+    if (nearest && !(distance < best)) continue;
+    nearest = setting;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool CTonecastMonitor::Respond(LONG code, CBroadcaster* sender, LONG_PTR value1, LONG_PTR value2) {
   // Only the input file's own path: the output path this monitor sets is no new input.
@@ -68,10 +98,19 @@
   type.SetSplitterType(container);
   job->GetOutputFile().SetFilePath(UFileUtils::ReplaceExtension(path, toMp3 ? "mp3" : "wav"));
   // Without a system object or a matching compressor, the codec keeps its earlier name and
-  // bitrate. The bitrate is looked up from the sample format set above, so that must come first.
+  // bitrate. The bitrate is looked up from the sample format, so that must be settled first: a
+  // format the compressor does not offer gives way to the nearest one it does.
   if (CDirectShowSystem* system = CDirectShowSystem::sSystem) {
     if (const CAudioCompressor* compressor = system->FindAudioCompressor(container)) {
       codec.SetDisplayName(compressor->GetDisplayName());
+      if (!compressor->HasSetting(codec.GetSampleRate(), codec.GetChannelCount(),
+                                  codec.GetBitsPerSample())) {
+        if (const CAudioCompressorSetting* nearest = FindNearestSetting(*compressor, codec)) {
+          codec.SetSampleRate(nearest->GetSampleRate());
+          codec.SetChannelCount(nearest->GetChannelCount());
+          codec.SetBitsPerSample(nearest->GetBitsPerSample());
+        }
+      }
       codec.SetBitrate(compressor->GetClosestBirate(codec.GetSampleRate(), codec.GetChannelCount(),
                                                     codec.GetBitsPerSample(), 0));
     }
